StreamFrames spells out the same conversion from two clock readings to seconds three times: for the elapsed time, the total time and the frame span. State that conversion once so the three figures cannot drift apart, with the reported seconds and frame rate unchanged.

StreamFrames turns a pair of steady_clock readings into seconds in three places: elapsed inside the loop, result->seconds after Nodrix_StopPreview, and span for the frame rate. Each one writes out std::chrono::duration<double>(later - earlier).count() in full. The template and the trailing count() hide the only part that differs, which is the pair of time points. A reader has to compare three long expressions to see that they measure in the same unit.

I want one small function, SecondsBetween(from, to), in an unnamed namespace above StreamFrames. Its parameters are time points, so the Clock alias has to move out of the function body to the same scope. A lambda inside StreamFrames would avoid moving the alias, but it would add a definition to a function that already does the setup, the polling and the summary. A helper that measures from a given point up to the present would not fit span, because both of its ends are stored readings. It would also make elapsed read the clock separately from now, which the nextProgress check uses as well.

The one thing to get right is the argument order, since the subtraction puts the later reading first and the helper takes the earlier one first. With start at 10.0 s and now at 10.25 s, now - start gives 0.25 today, and SecondsBetween(start, now) gives 0.25 too. With 61 frames, firstFrame at 10.1 s and lastFrame at 12.1 s, span is 2.0 and rateFps is 60 / 2.0 = 30 both ways. Swapped arguments would make span negative, and the span > 0 check would then silently skip rateFps.

The clock is still read at the same points, and the guards on frames > 1 and span > 0 stay as they are. A test against a simulated camera should pin down that seconds is at least the requested duration when nothing ends the stream early, and that rateFps is positive once two differing frames arrive at distinct times.

@@ -12,9 +12,18 @@
 
 namespace nodrix_tool {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+}  // namespace
+
 bool StreamFrames(int handle, double seconds, const StreamProgress& progress,
                   StreamResult* result) {
-    using Clock = std::chrono::steady_clock;
     *result = StreamResult{};
     // No preview window: the stream is counted, not shown.
     Nodrix_SetPreviewWindow(handle, 0, 0, 0, 0, 0);
@@ -35,7 +44,7 @@
     Clock::time_point lastFrame{};
     for (;;) {
         const Clock::time_point now = Clock::now();
-        const double elapsed = std::chrono::duration<double>(now - start).count();
+        const double elapsed = SecondsBetween(start, now);
         if (elapsed >= seconds || Interrupted()) break;
         if (now >= nextProgress) {
             progress(result->frames, elapsed);
@@ -58,10 +67,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     Nodrix_StopPreview(handle);
-    result->seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    result->seconds = SecondsBetween(start, Clock::now());
     progress(result->frames, result->seconds);
     if (result->frames > 1) {
-        const double span = std::chrono::duration<double>(lastFrame - firstFrame).count();
+        const double span = SecondsBetween(firstFrame, lastFrame);
         if (span > 0) result->rateFps = (result->frames - 1) / span;
     }
     return true;
